A single-line box built with a length limit gives no sign when it turns input away. The clerk types past the limit or pastes a longer text, the surplus is dropped, and the box looks as if everything had gone in, so a cut-off number or name can be saved unnoticed.

When a visible single-line box refuses text because it is full, show a short Chinese message below it with the box's name, if it has one, and its limit. The message should go once the box has room again. Boxes without a limit, and what a box accepts, stay as they are.

PageBuilder::line sets the tool tip on a new QLineEdit and, when maxLength is above 0, passes that number to setMaxLength. From then on QLineEdit enforces the limit by itself, and it does so silently. Nothing in line() reacts when characters are dropped, so the only evidence is that the text on the screen is shorter than what was typed or pasted. On a registration page, where a clerk often looks at the paper and not at the box, that is easy to miss.

QLineEdit already reports the event I need. Its inputRejected signal fires when a key or a paste is refused at the maximum length, also when part of a pasted text still fits. I connect to it in line(), inside the existing maxLength guard, because that is where the limit is set. A box from a field-table row gets the message too, since field() builds its single-line boxes through line(). A box made without a limit gets no connection, such as the one CessionPages.cpp asks for with only a position, a width and a tool tip.

An alternative is to react to the text reaching its limit. I reject that because a box of exactly the right size, say six characters for a six-digit code, would then raise a message on every correct entry. Refused input is the event that matters. Putting the limit into the permanent tool tip would be worse: the header says the tool tip is the name the checks' messages use, so its text has to stay as it is.

The signal also fires for input that a validator refuses, and a screen may well attach one later. The handler therefore compares the length of the text with the limit and stays quiet while the box still has room. It also does nothing while the box is invisible, because a message below a box on a page that is not shown would float over something unrelated. I capture the limit passed to line() and do not ask the box for its maximum later. BoxAccess.h says that a longer stored text is shown whole, so setBoxText probably raises the maximum of the box, and the message should still give the declared limit.

For display I use QToolTip::showText at the lower left corner of the box. It takes no focus and needs no extra widget on the page, and Qt removes it when the focus moves on. It does not vanish at the next Backspace, though, so a second connection on textChanged hides it once the text is shorter than the limit. That handler first checks that the tip on display carries this message, so that an ordinary hover tip is left alone. The length check matters here as well: a partly accepted paste emits inputRejected first and textChanged afterwards, and hiding on any change would remove the message at once.

Take a visible box with the tool tip 编号 and a limit of 6. With "123456" in it, typing 7 leaves "123456" today and nothing else happens. With the new code the text is the same, and the tip reads 编号：最多输入 6 个字符，超出部分未录入. Pasting "12345678" into the same box when empty keeps "123456" today without a word, and it will keep the same text but show the same tip. Deleting one character leaves five, which is below 6, so the tip is hidden.

The message is composed from the tool tip and the limit. When the tool tip is empty, the text starts directly with the limit and not with a lone colon. I join the name by concatenation, so a percent sign in a tool tip cannot be taken for a placeholder. The tool tip has to be set before the connection is made, and line() already does that.

A test should show a page, type one character too many into a limited box, and check both the unchanged text and QToolTip::text(). It should also cover a paste that fits only in part, a box filled exactly to its limit, which must raise no message, and a box with maxLength 0. Hiding is slightly delayed by Qt, so the check after a deletion has to wait for QToolTip::isVisible() to turn false.

@@ -5,6 +5,8 @@
  * table and build on those makers, so a table row and a hand-placed control follow the same rules.
  * The builder keeps no list of what it made; a caller uses the returned pointer or, for table
  * boxes, the object name.
+ * A single-line box with a length limit tells the clerk when it turns away typed or pasted text
+ * because it is full.
  */
 #include "forms/frame/PageBuilder.h"
 
@@ -18,9 +20,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+/// The message of a full box: its name (the tool tip, when it has one) and its limit.
+QString fullBoxNote(const QString& toolTip, int limit) {
+  QString note = QStringLiteral("最多输入 %1 个字符，超出部分未录入").arg(limit);
+  if (!toolTip.isEmpty()) note.prepend(toolTip + QStringLiteral("："));
+  return note;
+}
+
+/// Shows the message below the box when it refuses text at its limit, and hides it once the box has
+/// room again. The box's tool tip must be set before.
+void tellWhenFull(QLineEdit* box, int limit) {
+  const QString note = fullBoxNote(box->toolTip(), limit);
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box, limit, note] {
+    // A validator's refusal arrives here too; below the limit it is not about the length.
+    if (!box->isVisible() || box->text().size() < limit) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+  });
+  // A paste that fits in part is refused first and changes the text afterwards: the box is full
+  // then, so the message stays. A tip with another text is not ours to hide.
+  QObject::connect(box, &QLineEdit::textChanged, box, [limit, note](const QString& text) {
+    if (text.size() < limit && QToolTip::text() == note) QToolTip::hideText();
+  });
+}
+
+}  // namespace
 
 void PageBuilder::place(QWidget* widget, const QRectF& r) {
   ui::placeInTwips(widget, r);
@@ -57,7 +88,10 @@
   auto* box = new QLineEdit(mPage);
   box->setToolTip(toolTip);
   // The guard matters: QLineEdit takes a maximum of 0 literally and would accept no text.
-  if (maxLength > 0) box->setMaxLength(maxLength);
+  if (maxLength > 0) {
+    box->setMaxLength(maxLength);
+    tellWhenFull(box, maxLength);
+  }
   place(box, QRectF(x, y, w, kRowHeight));
   return box;
 }
